The settings durability tests check that a save into a read-only or full folder leaves the file unchanged, but they stop there. They do not check that the settings store gives a reason for the lost save, or that saving works again once the folder is writable or has room. Without the right to mount, running out of space is tried only at half the file's size, and a first save with no settings file yet is not tried without room. Please cover these cases, so that a silent loss, a truncated file or a store stuck after a failure is caught.

The fixture's check for a lost write ends with three statements: the file's text is what it was before, Speed still reads as 1, and AppFilePath still reads as the old path. All of them are about the disk. None of them looks at what the store itself says about the loss.

The store has an answer to that. IniFile declares TakeUnsavedReason, and its contract says that a failed write is lost, the file stays as it was, and this function says why. The opening comment of the tests says instead that such a write is lost without a word. That is wrong for the store, and it probably explains why no check was ever written. If Unsaved were no longer called on a full disk, these tests would still pass, and the user would lose settings silently.

So I want the common check to take the reason, require it to be non-empty, and take it again to find nothing. The second call matters because the name says take: a reason that stayed in the store would be shown again for a write that did not fail. I do not compare the text of the reason, because the wording depends on the error and on the system, and no test here should freeze it.

Inside the common check, the reason may come from the paths saved by ChooseCodeFile or from the later WriteInt, since both fail. I accept that there, because that check is about the program as a whole going on. The case in which one WriteInt alone must leave a reason belongs in a separate test, where nothing else writes.

The second gap is recovery. Both tests end while the folder is still unusable or directly after the limit is lifted, and neither writes again. A store that could no longer save after a failed write would not be noticed. I therefore want a second shared check: write Speed as 3, expect no reason, and expect the file to be exactly what IniTextWithValue makes of the previous text. Comparing the whole text is stronger than reading one key back, because it also shows that the other lines survived.

Making the folder usable again depends on how it was made unusable. With a mount, a remount without MS_RDONLY is the counterpart of MakeReadOnly, and removing the filler file is the counterpart of Fill. Without a mount, the settings folder gets mode 0755 back. LimitedFolder already stores the mount point in where_ only after a successful mount, so asking whether it is empty is enough to tell the two cases apart.

The branch for root without the right to mount needs some care. It opens the temporary folder to everyone so that the unprivileged child can reach it, and then returns early. IniFile's contract mentions that root's write into certain folders is refused, and I do not want the recovery check to depend on those rules. Restoring owner-only rights on the temporary folder and 0755 on the settings folder before the write gives root an ordinary folder of its own again.

The third gap is the place at which space runs out. The fallback without a mount sets RLIMIT_FSIZE to settings.size() / 2 and tries nothing else. Take a settings text of 900 bytes as an example: the present lines stop the write after 450 bytes only. A writer that mishandled a failure on the very first byte, or a short write that misses just the last byte, would pass. With limits from 0 up to 899, both ends and everything between them are tried.

The sweep works because the value changes from 1 to 3, so the new text is as long as the old one. Any limit below settings.size() must therefore fail, and a limit equal to settings.size() must let the write through. In the 900-byte example, room for 899 bytes leaves Speed at 1 and gives a reason, while room for 900 bytes saves Speed as 3 and gives none. That last step also proves that the limit caused the failures and not something else about the folder. It uses the same store object that has just failed many times, so it covers recovery within one store too.

Trying each byte is affordable. A failed attempt only creates a temporary file, writes part of it and removes it, and the text is small. I considered picking a handful of sizes instead, but then somebody would have to justify each of them, and the loop says directly what is meant. A trace with the number of bytes tells which limit failed.

The loop sets and lifts the limit once per attempt, and the present sequence of getrlimit, signal, setrlimit and the two restoring calls is not something to repeat by hand. It also has a weakness of its own: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, and an exception from the check would leave the limit in place for the tests that follow. An object whose destructor restores both solves this. It has to report whether the limit took effect, because a constructor cannot use ASSERT_EQ, and a test without a real limit would prove nothing.

I keep each limit in as small a scope as possible. RLIMIT_FSIZE applies to every file that the process writes, which includes a redirected test log, so the checks that read the folder run after the limit is gone wherever that is easy. Ignoring SIGXFSZ is still necessary, because its default action would end the process instead of letting the write fail with an error.

The last case is a first save when no settings file exists. A failure there must not leave an empty or partial file, since the next start would take it for real settings. With a limit of 0, the folder has to stay empty and ReadInt has to return its fallback, 0. After the limit is lifted, the same store writes 3, reads 3 back, and the folder holds only MX40.ini. I do not pin the exact bytes of that new file, because its layout is a matter for the text rules and not for durability.

An alternative would be to do all of this only on the small tmpfs, which is closer to a real full disk. That needs the right to mount, and without it the cases would not run. The size limit works for any account, so the new cases use it, while the existing mounted variants gain the reason and the recovery checks. The half-size case also stays, because it is the one that goes through ChooseCodeFile. Finally, the opening comment has to say that the reason is kept in the store and that later writes are saved.

@@ -1,6 +1,7 @@
 // The settings file "MX40.ini" through crashes and full or read-only folders: a write killed at
 // any moment leaves the old file or the new one, whole; a write the folder cannot take is lost
-// without a word while the program goes on with its value in memory.
+// as a whole and its reason kept in the store, while the program goes on with its value in
+// memory; once the folder takes writes again, the next one is saved.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -194,6 +195,12 @@
             filler.flush();
         }
     }
+    // The folder takes writes again: the read-only mount is lifted, or the filler removed.
+    bool MakeWritable() {
+        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    bool MakeRoom() { return fs::remove(where_ / "filler"); }
+    bool Mounted() const { return !where_.empty(); }
     ~LimitedFolder() {
         if (!where_.empty()) {
             ::umount2(where_.c_str(), MNT_DETACH);
@@ -202,6 +209,35 @@
 
   private:
     fs::path where_;
+};
+
+// Room for `room` bytes in any file this process writes, until the object goes away: a write
+// beyond them fails as on a full disk, without the right to mount.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t room) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limit = saved_;
+            limit.rlim_cur = room;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the system took the limit.
+    bool Active() const { return active_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 class LostWrites : public ::testing::Test {
@@ -223,6 +259,24 @@
         EXPECT_EQ(folder.Read("settings/MX40.ini"), before);
         EXPECT_EQ(store.ReadInt("Setting", "Speed", 0), 1);
         EXPECT_EQ(store.ReadText("PathOption", "AppFilePath", ""), "/data/vanto/code.bin");
+        CheckTheReasonIsTakenOnce(store);
+    }
+
+    // A lost write leaves its reason in the store until it is taken.
+    static void CheckTheReasonIsTakenOnce(IniFile &store) {
+        EXPECT_NE(store.TakeUnsavedReason().value_or(""), "");
+        EXPECT_FALSE(store.TakeUnsavedReason().has_value());
+    }
+
+    // The folder takes writes again: the next one is saved, the rest of the file as it was.
+    void CheckTheNextWriteIsSaved() {
+        const std::string before = folder.Read("settings/MX40.ini");
+        IniFile store(folder / "settings" / "MX40.ini");
+        store.WriteInt("Setting", "Speed", 3);
+        EXPECT_FALSE(store.TakeUnsavedReason().has_value());
+        EXPECT_EQ(folder.Read("settings/MX40.ini"),
+                  IniTextWithValue(before, "Setting", "Speed", "3"));
+        EXPECT_EQ(store.ReadInt("Setting", "Speed", 0), 3);
     }
 
     TempFolder folder;
@@ -243,11 +297,21 @@
             fs::permissions(folder.Path(), fs::perms::all);
             EXPECT_TRUE(testing::RunUnprivileged([this] { ChooseAndCheckNothingWasWritten(); }));
             EXPECT_EQ(FolderEntries(folder / "settings"), std::vector<fs::path>{"MX40.ini"});
+            // Root's own folders again, as they were before.
+            fs::permissions(folder.Path(), fs::perms::owner_all);
+            ASSERT_EQ(::chmod((folder / "settings").c_str(), 0755), 0);
+            CheckTheNextWriteIsSaved();
             return;
         }
     }
     ChooseAndCheckNothingWasWritten();
     EXPECT_EQ(FolderEntries(folder / "settings"), std::vector<fs::path>{"MX40.ini"});
+    if (limited.Mounted()) {
+        ASSERT_TRUE(limited.MakeWritable());
+    } else {
+        ASSERT_EQ(::chmod((folder / "settings").c_str(), 0755), 0);
+    }
+    CheckTheNextWriteIsSaved();
 }
 
 TEST_F(LostWrites, AFullSettingsFolderKeepsItsFileAndTheProgramItsValues) {
@@ -258,6 +322,8 @@
         ChooseAndCheckNothingWasWritten();
         EXPECT_EQ(FolderEntries(folder / "settings"),
                   (std::vector<fs::path>{"MX40.ini", "filler"}));
+        ASSERT_TRUE(limited.MakeRoom());
+        CheckTheNextWriteIsSaved();
         return;
     }
     // Without the right to mount: a file size limit stops the write the same way. It leaves room
@@ -266,15 +332,57 @@
     // room, as on a disk that fills up while the file is written.
     const std::string settings = BenchSettings(20);
     folder.Write("settings/MX40.ini", settings);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = settings.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ChooseAndCheckNothingWasWritten();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit half(settings.size() / 2);
+        ASSERT_TRUE(half.Active());
+        ChooseAndCheckNothingWasWritten();
+    }
+    EXPECT_EQ(FolderEntries(folder / "settings"), std::vector<fs::path>{"MX40.ini"});
+    CheckTheNextWriteIsSaved();
+}
+
+// The new text is as long as the old one (Speed goes from 1 to 3), so every limit below the
+// file's size stops the write, and the size itself is just enough.
+TEST_F(LostWrites, AWriteThatRunsOutOfRoomAtAnyByteIsLostAsAWhole) {
+    const std::string settings = BenchSettings(20);
+    folder.Write("settings/MX40.ini", settings);
+    IniFile store(folder / "settings" / "MX40.ini");
+    for (std::size_t room = 0; room < settings.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            store.WriteInt("Setting", "Speed", 3);
+        }
+        CheckTheReasonIsTakenOnce(store);
+        ASSERT_EQ(folder.Read("settings/MX40.ini"), settings);
+        ASSERT_EQ(FolderEntries(folder / "settings"), std::vector<fs::path>{"MX40.ini"});
+    }
+    {
+        const FileSizeLimit just_enough(settings.size());
+        ASSERT_TRUE(just_enough.Active());
+        store.WriteInt("Setting", "Speed", 3);
+    }
+    EXPECT_FALSE(store.TakeUnsavedReason().has_value());
+    EXPECT_EQ(folder.Read("settings/MX40.ini"),
+              IniTextWithValue(settings, "Setting", "Speed", "3"));
+}
+
+// The first save of all, into a folder without a settings file: no empty or half file stays.
+TEST_F(LostWrites, AFirstWriteWithoutRoomLeavesNoFileAndTheNextOneMakesIt) {
+    IniFile store(folder / "settings" / "MX40.ini");
+    {
+        const FileSizeLimit no_room(0);
+        ASSERT_TRUE(no_room.Active());
+        store.WriteInt("Setting", "Speed", 3);
+    }
+    CheckTheReasonIsTakenOnce(store);
+    EXPECT_TRUE(FolderEntries(folder / "settings").empty());
+    EXPECT_EQ(store.ReadInt("Setting", "Speed", 0), 0);
+
+    store.WriteInt("Setting", "Speed", 3);
+    EXPECT_FALSE(store.TakeUnsavedReason().has_value());
+    EXPECT_EQ(store.ReadInt("Setting", "Speed", 0), 3);
     EXPECT_EQ(FolderEntries(folder / "settings"), std::vector<fs::path>{"MX40.ini"});
 }
 
